The ask dialog mishandles the keyboard around changes of window and focus. After the user switches to another program and back, no control has the focus, so typing goes nowhere until they click or press Tab. A key still held from before the dialog opened acts in it: a held Space overwrites the selected text of the first box, and a held Enter answers OK unread. Space released on an image button clicks it even when it was pressed elsewhere. The focus should return to where it was, and held keys from elsewhere should do nothing. Ordinary repeats inside a box must keep working.

The dialog is an ordinary window class with its own procedure and its own message loop. It borrows IsDialogMessageW for Tab, Enter and Escape, but it does not get the other things the system's dialog procedure does. One of those is remembering which child had the focus. The present code sets the focus once, on the first edit box, and after that nothing looks after it when the window is left and entered again.

The window procedure has no case for WM_ACTIVATE or WM_SETFOCUS near its other cases, so both should end up in DefWindowProcW. On activation DefWindowProcW gives the focus to the activated window itself, not to the child that had it before. A keystroke then arrives at the dialog's background, which has no use for it. The caret is gone from the box, and the user has to click or press Tab before typing works again.

The second weakness is in the loop in Run. Each message goes straight to IsDialogMessageW, and an auto-repeated WM_KEYDOWN looks there like any other. TKeyboardFocus clicks a focused button when Enter or Space goes down, so a script can open this dialog while the key is still held. The repeats of that same press then land in the dialog.

Take Space held for a moment too long, with the first box containing "Default". The box has the focus and EM_SETSEL has selected all its text. The first repeat has wParam VK_SPACE and bit 30 of lParam set. Today it is translated into a space character, which replaces the selection, so the box holds a single space instead of "Default". With Enter the repeat becomes IDOK, and the dialog answers OK before anyone has read it.

The third weakness is in ImageStopProc. It posts BN_CLICKED on any WM_KEYUP for Space, without asking whether Space went down there. Someone who presses Space in a box, moves to the image button with Tab while still holding it, and then lets go, clicks the button. This matters more once the focus is restored on return, because the image button can then receive the release of a Space that was pressed in another window.

For the focus I follow the usual Win32 pattern. When WM_ACTIVATE says WA_INACTIVE, the dialog stores the focused window if it is one of its children. When the dialog window itself receives WM_SETFOCUS, it passes the focus on to that child. Restoring in WM_SETFOCUS rather than in the activation case fits the order of events, since DefWindowProcW moves the focus to the window during WM_ACTIVATE and would undo anything set earlier.

I set lastFocus_ to the first box when Run gives it the focus. If GetFocus returns no child at the moment of deactivation, the stored handle is left as it was, so there is still a sensible place to return to. A dialog without boxes whose controls have never had the focus keeps a null handle, RestoreFocus returns false, and the default handling applies as it does today. I do not want to focus a button there, because Enter would then mean that button instead of OK.

RestoreFocus tests the handle with IsChild before using it. That covers the null case and also a child that has already been destroyed while the window is closing. Calling SetFocus directly also leaves the selection and caret of an edit box alone, so someone who was halfway through a word continues at the same position instead of overwriting the box.

For held keys, dropping every repeat would be the simplest rule, but it would break holding Backspace or an arrow key in a box. Dropping only repeats of Enter and Escape would leave the overwritten text. What matters is where the press happened, so the dialog has to remember which keys went down in it. A std::bitset of 256 entries, indexed by the virtual key code, is enough for that.

AcceptKey does this before IsDialogMessageW sees the message. A first press, with bit 30 clear, marks its key and is accepted. A repeat is accepted only if its key is marked. A release clears the mark and always passes through. The WM_SYSKEYDOWN and WM_SYSKEYUP variants take the same path, because a key pressed without Alt may well be released while Alt is down, and its mark would otherwise stay set.

With the same input as before, the repeated Space finds entry 0x20 unset, AcceptKey returns false, and the loop continues without translating anything. The box still holds "Default". If the user releases Space and presses it again, bit 30 is clear, the key is marked, and the press replaces the selection as typing should. Backspace held inside the box is marked by its first press, so all its repeats still reach the edit control.

The marks are cleared when the window is deactivated, since a key held at that moment may come up in another window. If it is still held when the user returns, its repeats count as foreign, which is the same rule TKeyboardFocus::ForgetHeldKeys expresses. Messages for windows other than the dialog and its children are neither tracked nor dropped, so the loop treats them as it does now.

The image button needs its own record, because a press made elsewhere in the dialog is still accepted by the loop. One flag in the window's GWLP_USERDATA is sufficient: a first press of Space sets it, any focus change clears it, and a release posts the click only if the flag was set. SetWindowLongPtrW returns the value it replaces, so testing and clearing are one call. Keys other than Space still go to DefWindowProcW on WM_KEYDOWN.

A test should deactivate and reactivate the window with the focus in the second box, and check that the focus and selection return there. It should post a WM_KEYDOWN with KF_REPEAT for Space and for Enter without an earlier press, and expect unchanged text and an open dialog. It should also confirm that a press followed by repeats still works in a box, and that an image button ignores a lone Space release but answers to a full press and release. The comments on the dialog's keys and on the image button's Space need the same rules spelled out.

@@ -3,12 +3,15 @@
 // between the controls; the first box starts with the focus and its text
 // selected; Tab goes through the boxes, then OK and Cancel, image buttons
 // too; Enter is OK (or the button that has the focus), Escape is Cancel,
-// and the close box cancels too. Everything is drawn at the scale of
+// and the close box cancels too. Coming back from another window puts the
+// focus where it was; a key still held from a press the dialog did not see
+// does nothing until it is pressed anew. Everything is drawn at the scale of
 // the main window's monitor.
 
 #include "desktop/win32/Win32AskDialog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "desktop/win32/GdiObjects.h"
@@ -35,19 +38,31 @@
 constexpr int kFirstImageStopId = 2000;
 constexpr wchar_t kStopClassName[] = L"AddonSetupImageButtonStop";
 
+// Whether a key-down message repeats a key that was down already, rather
+// than telling of a new press.
+bool IsKeyRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
 // An image button's place in the Tab order. Enter on it reaches the dialog
 // as the button's command (it answers like a push button); Space sends the
-// same when it comes up, as a push button's does.
+// same when it comes up, as a push button's does, and like there only when
+// it also went down here. The window's user data says whether it did.
 LRESULT CALLBACK ImageStopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A Space held while the focus moves clicks nothing when it comes up.
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, FALSE);
       ::InvalidateRect(::GetParent(window), nullptr, FALSE);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return ::DefWindowProcW(window, message, wParam, lParam);
+      if (!IsKeyRepeat(lParam)) ::SetWindowLongPtrW(window, GWLP_USERDATA, TRUE);
+      return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE)
+      // The call returns the value it replaces: whether Space went down here.
+      if (wParam == VK_SPACE && ::SetWindowLongPtrW(window, GWLP_USERDATA, FALSE) != FALSE)
         ::PostMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), BN_CLICKED),
                        reinterpret_cast<LPARAM>(window));
       return 0;
@@ -76,6 +91,7 @@
     ::ShowWindow(window_, SW_SHOW);
     ::SetForegroundWindow(window_);
     if (!edits_.empty()) {
+      lastFocus_ = edits_.front();
       ::SetFocus(edits_.front());
       ::SendMessageW(edits_.front(), EM_SETSEL, 0, -1);
     }
@@ -87,6 +103,7 @@
         quit = got == 0;
         break;
       }
+      if (!AcceptKey(message)) continue;
       if (!::IsDialogMessageW(window_, &message)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
@@ -159,6 +176,44 @@
     return text;
   }
 
+  // Follows the keys that go down and up in the dialog. False for the repeat
+  // of a key that went down elsewhere (the Space or Enter that opened the
+  // dialog, say, still held): it must neither type into a box nor answer.
+  // Any other message is accepted.
+  bool AcceptKey(const MSG& message) {
+    if (message.hwnd != window_ && !::IsChild(window_, message.hwnd)) return true;
+    const size_t key = static_cast<size_t>(message.wParam);
+    if (key >= keysHeld_.size()) return true;
+    switch (message.message) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        if (!IsKeyRepeat(message.lParam)) keysHeld_.set(key);
+        return keysHeld_.test(key);
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        keysHeld_.reset(key);
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // Another window takes the keyboard: the control that had the focus is
+  // kept for the way back, and the keys held now may come up elsewhere.
+  void LoseKeyboard() {
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(window_, focus)) lastFocus_ = focus;
+    keysHeld_.reset();
+  }
+
+  // Hands the focus on to the control that had it last. False when there is
+  // none, so the window keeps the focus itself.
+  bool RestoreFocus() {
+    if (!lastFocus_ || !::IsChild(window_, lastFocus_)) return false;
+    ::SetFocus(lastFocus_);
+    return true;
+  }
+
   void Answer(int result) {
     for (const auto& image : dialog_.ImageButtons)
       if (image->ResultCode == result) {
@@ -234,6 +289,12 @@
       case WM_PAINT:
         self->Paint();
         return 0;
+      case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) self->LoseKeyboard();
+        break;  // on the way back the system focuses the window itself
+      case WM_SETFOCUS:
+        if (self->RestoreFocus()) return 0;
+        break;
       case WM_CTLCOLOREDIT:
         break;  // edit boxes keep the system's window colours
       case WM_COMMAND: {
@@ -282,6 +343,8 @@
     TGraphicButton* button;
   };
   std::vector<TStop> stops_;  // the same
+  HWND lastFocus_ = nullptr;   // the control to focus when the dialog is active again
+  std::bitset<256> keysHeld_;  // by virtual key code: went down in the dialog, not up yet
   bool closed_ = false;
   bool trackingLeave_ = false;
 };
